The LayerJoin tests leave several documented edge cases of a layer unchecked. A layer that shows is always given a valid one-byte knockout, so a null or unusable knockout never meets visible pixels. The layer marked as clipped "without a base" actually has a layer behind it. Apart from NaN, no opacity outside 0 to 1 is tried. Please cover visible layers with null, empty and four-byte knockouts, layer opacities beyond both ends, a clipped layer with nothing behind it, and layers clipped to a base that shows nothing. A mistake there would silently change pictures.

The contract of `JoinedLayer` says what happens to settings that are missing or out of range. A layer's opacity is clamped to 0..1 and NaN is 0. A knockout that is null or has no pixels of 1 byte means no coverage. A clipped layer without a base does not show. The tests should hold the library to each of these statements, and at present they do so only in part.

The first gap is in the helper `joined`. It sets `layers[i].knockout = &masks[i]` for every layer, so even a layer whose coverage is 0 everywhere arrives with a full-size bitmap of zeros. `LayersLieAnywhere` also passes a real mask. A null knockout therefore occurs only on the layers of `TakesWhatIsMissingAsTransparent`, and none of those is supposed to show. If the library mishandled a null knockout on a visible layer, these checks would not notice.

That is an odd thing to miss, because null is the default of the field and probably what most callers leave there. It may also take a different path through the library than a bitmap of zeros does, since there is no coverage to read. The two forms mean the same thing, so they have to produce the same bytes, and the plain reference already supplies the expected result for both.

I therefore want `EqualsThePlainForm` to join its random layers in both forms. The choice belongs in `joined`, because that is where plain layers become library layers. A defaulted parameter leaves the other calls as they are, with bitmaps of zeros. The alternative is to always pass null where the coverage is empty, but that would stop checking the bitmap of zeros, which is also valid input. With the parameter set to null, a layer with any nonzero coverage byte still gets its mask, so the expected picture is the same in both passes.

As an example, take a layer with the coverage bytes 0, 0, 0. Today its `knockout` points to a 1-byte bitmap of three zeros. In the new second pass the pointer stays null, and the expected words do not change. A layer with the coverage 0, 128, 0 gets its mask in both passes. The test needs `std::any_of` to tell these layers apart, so `<algorithm>` has to be included.

The second gap concerns knockouts that are not null but still unusable. The present test gives a 4-byte bitmap as a knockout to layer 4, which has no picture. That layer is transparent with or without coverage, so the assignment proves nothing about the knockout. Only a layer with a picture can show whether the bitmap is wrongly read as coverage.

`LayersLieAnywhere` is a good place for this, because its layer has a picture and random positions for both bitmaps. After the existing assertion I set the plain layer's coverage to 0 and compute the expected picture again. I then give the same layer a null knockout, an empty one, and its own 4-byte picture as the knockout. If colour bytes were taken for coverage, the result would differ wherever the two rectangles overlap on visible pixels. No random number is drawn for these extra joins, so the rounds keep the inputs they have now.

The third gap is the clipped layer in `TakesWhatIsMissingAsTransparent`. Its comment says `without a base`, but it is layer 1, and layer 0 is behind it and is not clipped. By the definition in the header, layer 0 is its base. It stays hidden because the NaN opacity of that base counts as 0, not because a base is missing. The check is valid, but it covers a different case from the one the comment names.

To get the named case, the clipped layer has to be the backmost one. I rearrange the array so that layer 0 is clipped with nothing behind it. The odd layers then hold the inputs that show nothing: NaN opacity, a one-byte picture, an empty picture, a knockout without a picture, and all defaults. Each even layer after them has a good picture and is clipped to the odd layer just before it. This keeps every input of the old array and adds the question of whether a missing picture still counts as a base.

The canvas can reveal a mistake here because its second word, `0x80405060`, is translucent. If one clipped copy of the canvas did show, the alpha of that pixel would go from 128 to about 191.75, which rounds to 192, and the word would become `0xC0405060`. The expected word is still `0x80405060`. The first word, `0xFF102030`, is opaque and would look the same either way, so the translucent pixel is the one that matters.

With eleven layers, a single comparison at the end would say little about which one is wrong. I join the first layer, then the first two, and so on up to all eleven, and compare after each step. Because every correct join leaves the canvas alone, the same bitmap can be reused, and the assertion stops at the first layer that shows. The calls with a null layer array and a null target remain, and so does the join onto a one-byte target with an overall opacity of 0.

The fourth gap is the clamp of a layer's opacity. NaN appears in the array above, but values beyond the ends do not. Infinity is the most useful of them: without a clamp, an alpha of 0 times infinity is NaN, and that could spread into later layers. An opacity of 1.5 would turn an alpha of 200 / 255 into about 1.18, which is more than the alpha of an opaque pixel.

For this I compare the library with itself instead of with the plain reference. Whether the reference clamps its opacity would still have to be checked, and the property I want is simpler: an opacity of 1.5 gives the same picture as 1, and -0.5 the same as 0. The list also holds the next float above 1, both infinities and NaN. The middle of three layers takes the value, and the last one is clipped to it, because a base passes its alpha on after opacity. An unclamped value could then show up in either layer.

All of these expectations follow from the documented behaviour, so they should pass with the library as it stands. The overall opacity of `joinLayers` is described only as a multiplier, without a clamp, so I test out-of-range values just on the layer's field. The byte-for-byte comparison of null knockouts relies on the statement that the plain form in float equals the library exactly. The new cases need no other helpers than those the tests already have, apart from the small choice in `joined`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -70,9 +71,12 @@
     return layers;
 }
 
+// What a layer gets as its knockout if its coverage is 0 everywhere: a bitmap of zeros, or null.
+enum class NoCoverage { Zeros, Null };
+
 // The library's picture of these layers.
 ZvBitmap joined(const std::vector<uint32_t>& canvas, const std::vector<PlainLayer>& plain, int width,
-                float opacity) {
+                float opacity, NoCoverage noCoverage = NoCoverage::Zeros) {
     // Every mask takes the size of the first picture, which is right only because all layers share
     // the canvas size.
     std::vector<ZvBitmap> pictures, masks;
@@ -85,7 +89,11 @@
     // more elements could move them.
     for (size_t i = 0; i < plain.size(); ++i) {
         layers[i].picture = &pictures[i];
-        layers[i].knockout = &masks[i];
+        // A layer that is knocked out anywhere needs its mask in either form.
+        const std::vector<uint8_t>& coverage = plain[i].coverage;
+        const bool covers =
+            std::any_of(coverage.begin(), coverage.end(), [](uint8_t byte) { return byte != 0; });
+        if (covers || noCoverage == NoCoverage::Zeros) layers[i].knockout = &masks[i];
         layers[i].blend = plain[i].mode;
         layers[i].opacity = plain[i].opacity;
         layers[i].clipped = plain[i].clipped;
@@ -111,8 +119,12 @@
             expected.push_back(reference::wordOf(reference::joinLayersAt(i, canvas[i], layers, opacity)));
         }
         forEachCpuTarget([&] {
-            ASSERT_TRUE(samePixels(pictureOf(expected, width), joined(canvas, layers, width, opacity)))
-                << "seed " << seed;
+            // A null knockout and one of zeros mean the same, so both must give the expected bytes.
+            for (const NoCoverage form : {NoCoverage::Zeros, NoCoverage::Null}) {
+                const ZvBitmap picture = joined(canvas, layers, width, opacity, form);
+                ASSERT_TRUE(samePixels(pictureOf(expected, width), picture))
+                    << "seed " << seed << (form == NoCoverage::Null ? ", null knockouts" : "");
+            }
         });
     }
 }
@@ -234,6 +246,32 @@
     }
 }
 
+// A layer's opacity beyond 0 to 1 counts as the nearer end, and NaN as 0.
+TEST(LayerJoin, ClampsTheOpacityOfALayer) {
+    const struct {
+        float given, taken;
+    } opacities[] = {{std::nextafter(1.0f, 2.0f), 1}, {1.5f, 1},       {kEndless, 1},
+                     {-0.5f, 0},                      {-kEndless, 0}, {kNotANumber, 0}};
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        Random random(seed);
+        const int width = random.between(1, 200), height = random.between(1, 4);
+        const std::vector<uint32_t> canvas = somePicture(random, width, height);
+        std::vector<PlainLayer> layers = someLayers(random, 3, width, height);
+        // The middle layer takes the opacity. The last one is clipped to it, so it shows whether the
+        // base hands on an alpha of the clamped opacity.
+        layers[1].clipped = false;
+        layers[2].clipped = true;
+        layers[2].opacity = 1;
+        for (const auto& opacity : opacities) {
+            layers[1].opacity = opacity.taken;
+            const ZvBitmap expected = joined(canvas, layers, width, 1);
+            layers[1].opacity = opacity.given;
+            ASSERT_TRUE(samePixels(expected, joined(canvas, layers, width, 1)))
+                << "seed " << seed << ", opacity " << opacity.given;
+        }
+    }
+}
+
 // A picture and its knockout coverage, moved anywhere, equal pictures of the full size.
 TEST(LayerJoin, LayersLieAnywhere) {
     Random random(11);
@@ -274,6 +312,17 @@
         joinLayers(&actual, &layer, 1);
         // The moved layer must match the full-size plain layer joined at offset zero.
         ASSERT_TRUE(samePixels(joined(canvas, {plain}, width, 1), actual)) << "round " << round;
+        // Without pixels of 1 byte a knockout covers nothing, wherever it lies.
+        plain.coverage.assign(canvas.size(), 0);
+        const ZvBitmap expected = joined(canvas, {plain}, width, 1), empty;
+        for (const ZvBitmap* unusable : {static_cast<const ZvBitmap*>(nullptr), &empty, &picture}) {
+            layer.knockout = unusable;
+            ZvBitmap uncovered = pictureOf(canvas, width);
+            joinLayers(&uncovered, &layer, 1);
+            ASSERT_TRUE(samePixels(expected, uncovered))
+                << "round " << round << ", knockout "
+                << (unusable == nullptr ? "null" : unusable == &empty ? "empty" : "of 4 bytes a pixel");
+        }
     }
 }
 
@@ -281,26 +330,35 @@
     // A 2 by 1 picture of two words, a 2 by 1 one-byte coverage, and an empty bitmap.
     const ZvBitmap canvas = pictureOf({0xFF102030, 0x80405060}, 2), coverage(2, 1, 1), empty;
     ZvBitmap actual(canvas);
-    JoinedLayer layers[6];
-    layers[0].picture = &canvas;
+    constexpr size_t kCount = 11;
+    JoinedLayer layers[kCount];
+    // The even layers have a good picture but are clipped. Layer 0 has nothing behind it, so it has no
+    // base. The base of each other one is the odd layer just behind it, which shows nothing.
+    for (size_t i = 0; i < kCount; i += 2) {
+        layers[i].picture = &canvas;
+        layers[i].clipped = true;
+    }
+    layers[1].picture = &canvas;
     // NaN opacity.
-    layers[0].opacity = kNotANumber;
-    layers[1].picture = &canvas;
-    layers[1].clipped = true;  // without a base
+    layers[1].opacity = kNotANumber;
     // A one-byte-per-pixel bitmap given as a picture.
-    layers[2].picture = &coverage;
-    layers[3].picture = &empty;
-    // Layer 4 has only a knockout and no picture, and layer 5 keeps all its defaults.
-    layers[4].knockout = &canvas;
-    joinLayers(&actual, layers, 6);
+    layers[3].picture = &coverage;
+    layers[5].picture = &empty;
+    // Layer 7 has only a knockout and no picture, and layer 9 keeps all its defaults.
+    layers[7].knockout = &canvas;
+    // One more layer each time, so that a failure names the first one that shows.
+    for (size_t count = 1; count <= kCount; ++count) {
+        joinLayers(&actual, layers, count);
+        ASSERT_TRUE(samePixels(canvas, actual)) << "layer " << count - 1 << " shows";
+    }
     // A null layer array with a nonzero count, then a null target.
     joinLayers(&actual, nullptr, 3);
-    joinLayers(nullptr, layers, 6);
-    // None of the six layers, nor the null calls, may change the canvas.
+    joinLayers(nullptr, layers, kCount);
+    // The null calls may not change the canvas either.
     EXPECT_TRUE(samePixels(canvas, actual));
     ZvBitmap mask(coverage);
     // A one-byte target with overall opacity 0 must keep its coverage.
-    joinLayers(&mask, layers, 6, 0.0f);
+    joinLayers(&mask, layers, kCount, 0.0f);
     EXPECT_TRUE(samePixels(coverage, mask));
 }
 
